When the output folder cannot be used, the user learns it too late and without a reason. The wizard accepts any non-empty path at step 3, and the command line's readiness check runs ffmpeg before the folder is looked at. `Prepare` then says only that the folder could not be created or written.

If a file stands where the folder, or a folder above it, has to be, step 3 and `CheckReady` should refuse, the latter before ffmpeg runs. The late refusal should add the reason where one can be found: a file in the way, missing write permission, a failed lookup, or no folder chosen.

The output folder is judged in two places today, and they ask very different questions. `CheckStepDone` refuses step 3 only when `m_outputFolder` is empty, so any text at all lets the wizard go on. `Prepare` calls `CreateFolderPath`, which returns no result, and then relies on `IsWritableFolder`. Nothing between these two points looks at the path.

The late refusal is also thin. It joins "The output folder ", the path and " could not be created or written", and that is all. The declaration of `Prepare` promises an error that names the folder, component or script that could not be written and why. The staging branch passes on `prepared.error().Text()`, which carries a reason when there is one, but the folder branch has none to give.

One cause can be recognised before anything is attempted: a file that occupies the folder's own path or one of the levels above it. No creation succeeds there until the user moves the file or picks another path. Letting the wizard continue past that point, or starting ffmpeg to check codecs, is wasted time for the user.

`CheckReady` shows the waste most clearly. Its own comment says that quick refusals come first so that the slow ffmpeg run happens only after them, yet the folder is not among those refusals. The command line calls `CheckReady` before it calls `Prepare`, so a hopeless folder costs it a full encoder check. The window guards its steps with `CheckStepDone` and runs `EncoderCheck` by itself, so for the window step 3 is the right place to refuse.

The core of the solution is a walk from the requested path upwards to the nearest level that exists. `QueryPath` suits this, because it returns either a `PathKind` or the errno value of the lookup. `FolderExists` and `FileExists` would not do, since both answer false for a missing path and for a failed lookup alike, and the difference between those two is exactly what the user needs to hear.

The walk has to treat two errno values as "go one level up". `ENOENT` means that the level is missing, which is normal for a folder that is still to be created. `ENOTDIR` appears when a level above is a file, so going up eventually reaches that file and can name it. Any other value, such as `EACCES`, stops the walk, and `SystemError` turns it into the system's own text.

The walk must also end. I use `std::filesystem::path::parent_path` and stop when a level equals its own parent, which holds for the root and for the empty path. A relative path such as `out` reaches the empty parent, and there I look up "." instead, because `QueryPath` counts an empty path as missing. A trailing separator does no harm either: the parent of `/a/b/` is `/a/b`, so the walk simply takes one more step.

I deliberately keep the early refusal narrow: only a file in the way counts. A missing folder must pass, since `Prepare` creates it. A folder without write permission, or a lookup that fails, also passes the early checks, because the permission may be granted or a drive mounted before the run starts. Calling `IsWritableFolder` at step 3 would refuse every folder that does not exist yet, and creating the folder there would leave folders behind for a conversion that may never start.

Take `/home/u/clip.avi/out`, where `/home/u/clip.avi` is an ordinary file. At present step 3 sees a non-empty string and returns the empty verdict, and `Prepare` later says "The output folder /home/u/clip.avi/out could not be created or written." With the change, the first lookup gives `ENOTDIR`, the parent turns out to be `PathKind::Other`, and step 3 answers that the directory cannot be used: "/home/u/clip.avi is a file, not a folder." `CheckReady` refuses the same path before `EncoderCheck` runs.

Now take `/srv/video/new`, where `/srv/video` exists but the user may not write to it. Step 3 and the folder test in `CheckReady` still let it through. `Prepare` tries the creation, finds no writable folder, and the walk then ends at `/srv/video`. The refusal keeps its sentence and gains "(no files can be created in /srv/video)" before the closing period. I word it that way, and not as a permission problem, because `IsWritableFolder` only tells me that files cannot be created there, not which rule prevents it.

For the text I use `Error::Text()`, which already writes "what (why)", or "what" alone when no reason is known. This matters when the nearest existing level is a writable folder and the creation failed all the same, as it could on a full disk. The walk cannot explain that, so the message stays as it is today and does not guess. An empty output folder gets its own reason, since the walk would otherwise examine the working folder and could blame a path the user never chose.

The `refusal` lambda in `Prepare` has to move, because `CheckReady` now needs the same wording. A small function in an unnamed namespace returns `Unexpected<UserMessage>`, which converts both to a `Verdict` and to the `Expected` that `Prepare` returns. The staging failure goes through that function too, with the same critical icon, first line, line break and closing period as before. The command line therefore reads one and the same refusal for a blocked folder, whether `CheckReady` or `Prepare` finds it. Step 3 keeps the exclamation icon and the advice to use the 'Browse' button, like the message for an empty folder beside it.

The order of the checks deserves care. In `CheckStepDone` the empty-folder message still comes first, so it is not displaced. In `CheckReady` the new test sits after `CheckStart`, so the refusals for the list, the profiles and the codec limits keep their precedence. An empty output folder is not treated as blocked there, because the walk ends at ".", which is a folder; such a session goes on to the encoder check as it does now.

Tests should use a temporary folder with a real file in it. They should pin that step 3 refuses both the file's own path and a path below it, that it accepts a folder that does not exist yet, and that `CheckReady` refuses the blocked path without needing a working encoder. For `Prepare`, a file in the way and an empty output folder should each give their reason. The case of a folder without write permission has to be skipped when the tests run as root. Any present test that compares the whole folder refusal, not just its beginning, probably has to expect the added reason, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/ConversionSession.h"
 
+#include "base/Error.h"
 #include "conversion/ConversionStart.h"
 #include "conversion/EncoderAvailability.h"
 #include "conversion/EncoderSettings.h"
@@ -9,8 +10,76 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 namespace zantrove {
+
+namespace {
+
+// A level of a path that is there: the path itself or one of the levels above it.
+struct ExistingLevel
+{
+    std::string path;
+    PathKind kind;
+};
+
+// The nearest such level of a folder that may still have to be created. The error is the errno
+// value of a lookup that failed for another reason than a missing level, or of the topmost one.
+Expected<ExistingLevel, int> NearestExistingLevel(const std::string& folder)
+{
+    for (std::filesystem::path level = folder;; level = level.parent_path()) {
+        // The last parent of a relative path is empty and stands for the working folder.
+        const std::string path = level.empty() ? std::string(".") : level.string();
+        const auto kind = QueryPath(path);
+        if (kind)
+            return ExistingLevel{path, *kind};
+        // Below a file a lookup ends in ENOTDIR, so the walk goes on up to the file itself.
+        const bool isMissing = kind.error() == ENOENT || kind.error() == ENOTDIR;
+        if (!isMissing || level == level.parent_path())
+            return Unexpected{kind.error()};
+    }
+}
+
+// True when a file stands where the folder or a level above it has to be, so that no attempt to
+// create the folder can succeed. A folder that is only missing is not blocked.
+bool IsOutputFolderBlocked(const std::string& folder)
+{
+    const auto level = NearestExistingLevel(folder);
+    return level && level->kind == PathKind::Other;
+}
+
+// Why the folder cannot be used, in words that fit into brackets or after a colon; empty when the
+// file system does not show it (a full disk, for one).
+std::string OutputFolderReason(const std::string& folder)
+{
+    if (folder.empty())
+        return "no folder is chosen";
+    const auto level = NearestExistingLevel(folder);
+    if (!level)
+        return SystemError(folder, level.error()).why;
+    if (level->kind == PathKind::Other)
+        return level->path + " is a file, not a folder";
+    if (!IsWritableFolder(level->path))
+        return "no files can be created in " + level->path;
+    return {};
+}
+
+// kConversionNotStartedText, a line break, the reason and a closing period.
+Unexpected<UserMessage> NotStarted(const std::string& why)
+{
+    return Unexpected{
+        UserMessage{MessageIcon::Critical, std::string(kConversionNotStartedText) + kCrLf + why + "."}};
+}
+
+Unexpected<UserMessage> UnusableOutputFolder(const std::string& folder)
+{
+    const Error error{"The output folder " + folder + " could not be created or written",
+                      OutputFolderReason(folder)};
+    return NotStarted(error.Text());
+}
+
+} // namespace
 
 // The application folder is handed to the settings model, which gives it back through
 // ApplicationFolder() for the Profiles and Components paths; the output folder starts empty, so
@@ -50,8 +119,9 @@
 
 Verdict ConversionSession::CheckStepDone(int step) const
 {
-    // Only steps 2 and 3 have a condition; any other step, or a condition that is met, returns the
-    // empty verdict that lets the wizard go on.
+    // Only steps 2 and 3 have conditions; any other step, or a step whose conditions are met,
+    // returns the empty verdict that lets the wizard go on. An output folder that does not exist
+    // yet passes, because Prepare creates it.
     if (step == 2 && m_rows.IsEmpty())
         return Unexpected{UserMessage{MessageIcon::Exclamation,
                                       std::string("You have not added any video files to your list.") +
@@ -65,6 +135,12 @@
                 kCrLf +
                 "Please, click the 'Browse' button and choose a directory where you would like to save your "
                 "converted video files."}};
+    if (step == 3 && IsOutputFolderBlocked(m_outputFolder))
+        return Unexpected{UserMessage{
+            MessageIcon::Exclamation,
+            "The output directory " + m_outputFolder + " cannot be used: " +
+                OutputFolderReason(m_outputFolder) + "." + kCrLf +
+                "Please, click the 'Browse' button and choose another directory."}};
     return {};
 }
 
@@ -103,9 +179,12 @@
 Verdict ConversionSession::CheckReady() const
 {
     // A quick refusal returns at once, so the slow ffmpeg run happens only after the list, the
-    // profiles and the codec limits have passed.
+    // profiles, the codec limits and the place of the output folder have passed.
     if (auto refusal = CheckStart(); !refusal)
         return refusal;
+    // Prepare would refuse this folder in the same words, but only after the ffmpeg run.
+    if (IsOutputFolderBlocked(m_outputFolder))
+        return UnusableOutputFolder(m_outputFolder);
     // Before anything is written: a codec or container this ffmpeg lacks would fail every file alike.
     return EncoderCheck()();
 }
@@ -138,22 +217,17 @@
                                                                 const DebugEntry& debug,
                                                                 const Clock& clock) const
 {
-    // Every refusal is kConversionNotStartedText, a line break, the reason and a closing period.
-    const auto refusal = [](const std::string& why) {
-        return Unexpected{
-            UserMessage{MessageIcon::Critical, std::string(kConversionNotStartedText) + kCrLf + why + "."}};
-    };
-    // The result of the creation is not checked; the writability test below catches both a failed
-    // creation and an existing folder that cannot be written.
+    // The creation reports no result; the writability test below catches both a failed creation and
+    // an existing folder that cannot be written, and the refusal then looks up the reason.
     CreateFolderPath(m_outputFolder);
     if (!IsWritableFolder(m_outputFolder))
-        return refusal("The output folder " + m_outputFolder + " could not be created or written");
+        return UnusableOutputFolder(m_outputFolder);
     const ConversionRequest request = Request(settingsFolder);
     // A staging or script failure returns before any ConversionRun exists, so no script is handed
     // on to run.
     const auto prepared = PrepareConversion(request, debug);
     if (!prepared)
-        return refusal(prepared.error().Text());
+        return NotStarted(prepared.error().Text());
     // The progress rows pair each row with its encoder line by list order, and the time estimate
     // is taken from the rows alone.
     return ConversionRun(ConversionProgress::RowsOf(request.rows, prepared->lines), prepared->scriptPath,
